summarize_mesh only gives correct results when the MeshSummary passed to it has never been used. With one that already holds a mesh, the high-order counts are added to the old ones, the composite tags are listed again after the old ones, and a mesh without vertices keeps the previous bounding box. A call that fails partway also leaves a mixture of two meshes behind. After a successful call the summary should describe just the mesh that was read, whatever it held before. After a failed call it should be exactly as the caller passed it in. Returned statuses stay the same.

summarize_mesh takes a MeshSummary by reference and writes into it directly, from gridlume_mesh_get_dimension at the start to summarize_composite_tags at the end. Nothing in the function puts the summary back to its defaults first. The result is therefore correct only if the caller hands over a summary that is still default-constructed, and neither the signature nor the function's promise to return the status of the first failing accessor says so.

Some fields survive reuse because they are assigned outright, such as the distinct tag list, which goes through summary.tags.assign. Others build on what is already there. The high-order count is only ever incremented, with ++summary.high_order_count, and composite tags are added with emplace_back. The bounding box is a third case: its bounds are seeded when i == 1, so a mesh with no vertices never touches them, and the existing comment says that they are left as they were.

Take a mesh with ten triangles whose extra-vertex type code is 2003, and a tag system in which composite 5 stands for base tags 1 and 2. On a new summary, the triangle entry gets a high_order_count of 10 and composite_tags holds one pair, 5 with {1, 2}. If I call summarize_mesh again with the same mesh and the same summary, the present code gives a high_order_count of 20 for ten triangles, and the pair for composite 5 appears twice. With the new code, the second call gives 10 and one pair, just like the first.

The box goes wrong more quietly. Suppose the first mesh spans 0 to 2 on every axis and the second has no vertices. Today has_vertices becomes false, but box_max still holds 2 on each axis, left over from the other mesh. With the new code, both bounds are zero after the second call, because those are the defaults of a new MeshSummary and no vertex replaces them.

Failure has the same root. If the second mesh's dimension and vertices can be read but a triangle accessor fails, summarize_mesh returns that status at once. By then the caller's summary has the second mesh's dimension and vertex entry, while its subdomain count and composite tags still belong to the first mesh. The status does tell the caller that something went wrong, but the object no longer describes any mesh at all.

The smallest remedy is to assign a default MeshSummary to the parameter on entry. That cures the accumulation and the stale box, but a failed call would still destroy the caller's earlier result and leave a partial one in its place. Resetting fields inside each helper is worse: each accumulating field needs its own reset, a field added later could easily be missed, and the partial result after a failure remains.

So I gather everything in a local MeshSummary called fresh, and move it into summary only after summarize_composite_tags has succeeded. One local object covers both halves of the problem, since it starts from the defaults and is simply discarded on an early return. The order of the accessor calls and the statuses returned do not change. The subdomain fallback also stays: a count accessor that does not answer GRIDLUME_STATUS_OK still means 0 subdomains and does not end the call. If a standard container throws during the walk, the caller's summary is untouched as well, because nothing has been moved into it yet.

The helpers can keep their logic, because they now always receive a summary that starts from its defaults. They do rely on that, so I state it where it matters: next to the high-order increment and next to the composite append. The box comment about bounds being left as they were has to change too, since with no vertices they now hold the zeros of a fresh summary. The opening comment should describe the guarantee the caller gets. The file already uses std::move for the base tag lists, and since the final step now depends on it as well, I include <utility> directly.

The one difference a caller can observe on a first call is after a failure: the summary then holds what was passed in rather than the portion read so far. The info command treats any status other than GRIDLUME_STATUS_OK as a failure, and it probably passes a new summary for its mesh, so I expect its output to stay the same. The cost is one extra MeshSummary during the walk, and its vectors are moved rather than copied at the end.

A test should summarize a mesh with high-order elements and a composite tag twice into one summary, and compare high_order_count and composite_tags with the result of a single call. A second test should reuse a filled summary for a mesh without vertices and expect has_vertices to be false and both bounds to be zero. A third should install a tag getter that fails, and check that its status is returned and that the dimension, entities, box and composite tags of the earlier mesh are all still in place.

@@ -4,13 +4,16 @@
  * each kind to its count, tag and extra-vertex accessors. summarize_mesh loops over that table
  * with one generic buffer shared by all kinds. The box is read after the loop because it needs the
  * vertex count from entry 0. A failing count, tag, coordinate or composite-list accessor stops the
- * walk and returns its status.
+ * walk and returns its status. The results are gathered in a summary that starts from its defaults
+ * and replace the caller's summary in one step at the end. The caller's summary therefore never
+ * mixes two meshes: after a success it describes this mesh, and after a failure it is unchanged.
  */
 #include "mesh_summary.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace gridlume_tool {
 
@@ -60,7 +63,8 @@
     if (int status = kind.get_extra_vertices(mesh, i, &type_code, extra_buffer);
         status != GRIDLUME_STATUS_OK)
       return status;
-    // 0 or exactly 1000 x kind: a linear element.
+    // 0 or exactly 1000 x kind: a linear element. The count is only incremented, so it relies on
+    // the 0 of a summary that starts from its defaults.
     if (type_code != 0 && type_code != kind_code_factor * kind.code) ++summary.high_order_count;
   }
   summary.tags.assign(tags.begin(), tags.end());
@@ -75,7 +79,7 @@
       return status;
     for (int axis = 0; axis < 3; ++axis) {
       // i == 1 seeds both bounds from the first vertex, so no earlier value of box_min or box_max
-      // matters; with no vertices, they are left as they were.
+      // matters; with no vertices, they keep the zeros of a summary that starts from its defaults.
       if (i == 1 || xyz[axis] < summary.box_min[axis]) summary.box_min[axis] = xyz[axis];
       if (i == 1 || xyz[axis] > summary.box_max[axis]) summary.box_max[axis] = xyz[axis];
     }
@@ -106,6 +110,7 @@
       continue;
     std::vector<int> bases(definition.begin(), definition.begin() + base_count);
     std::sort(bases.begin(), bases.end());
+    // The list is only appended to, so it relies on a summary that starts with an empty one.
     summary.composite_tags.emplace_back(composites[i], std::move(bases));
   }
   return GRIDLUME_STATUS_OK;
@@ -114,7 +119,10 @@
 }  // namespace
 
 int summarize_mesh(gridlume_mesh *mesh, MeshSummary &summary) {
-  if (int status = gridlume_mesh_get_dimension(mesh, &summary.dimension);
+  // The caller's summary may already describe another mesh. The walk fills this one instead, which
+  // is dropped on every early return.
+  MeshSummary fresh;
+  if (int status = gridlume_mesh_get_dimension(mesh, &fresh.dimension);
       status != GRIDLUME_STATUS_OK)
     return status;
   // One buffer, allocated by the library for this mesh and freed on every return by
@@ -123,16 +131,20 @@
   if (!buffer) return GRIDLUME_STATUS_NO_MEMORY;
   for (std::size_t k = 0; k < entity_kinds.size(); ++k)
     if (int status = summarize_entities(mesh, entity_kinds[k], static_cast<int *>(buffer.get()),
-                                        summary.entities[k]);
+                                        fresh.entities[k]);
         status != GRIDLUME_STATUS_OK)
       return status;
-  if (int status = summarize_box(mesh, summary.entities[0].count, summary);
+  if (int status = summarize_box(mesh, fresh.entities[0].count, fresh);
       status != GRIDLUME_STATUS_OK)
     return status;
   // A mesh whose producer describes no subdomain answers -1: none.
-  if (gridlume_mesh_get_subdomain_count(mesh, &summary.subdomain_count) != GRIDLUME_STATUS_OK)
-    summary.subdomain_count = 0;
-  return summarize_composite_tags(mesh, summary);
+  if (gridlume_mesh_get_subdomain_count(mesh, &fresh.subdomain_count) != GRIDLUME_STATUS_OK)
+    fresh.subdomain_count = 0;
+  if (int status = summarize_composite_tags(mesh, fresh); status != GRIDLUME_STATUS_OK)
+    return status;
+  // Nothing can fail any more: replace whatever the caller's summary held.
+  summary = std::move(fresh);
+  return GRIDLUME_STATUS_OK;
 }
 
 std::string format_tag_list(const std::vector<int> &tags, std::size_t max_groups) {
